The table tests for hexagonal moves and line removal check each situation on one side of the well only. An engine that handles one direction correctly and mishandles its mirror image can therefore pass, because nothing ties the two together. The existing move and line tables should also be checked with left and right exchanged, on the same expected results. The kick at the right wall keeps its single direction. The game-over cases should also cover the mirrored columns. Failures must show whether the mirrored form broke. No existing check may be lost.

The move test walks through `kHexMoves`, builds a `Hex(5, 9)` engine for each entry, loads the well, places the piece and compares the return value, the resulting well and the log. The line test does the same with `kHexLines` on a `Hex(5, 7)` engine and `RemoveLines`. In both, an entry is used exactly as written, so a situation is checked on the other side only if somebody also typed that side into the table.

This matters on a hexagonal grid because left and right are easy to get wrong separately. A cell has neighbours half a cell up and half a cell down on both sides, and a sixth turn goes through a different set of offsets in each direction. A sign slip in one of these paths leaves the opposite path intact, and a table written for one side does not notice.

The game-over table shows the same habit in a small form. Its three cases fill (0, 0), (3, 1) and (3, 3). On five columns their mirror images are (4, 0), (1, 1) and (1, 3), and none of those is tried. A scan of the top cells that stops one column early would miss (4, 0), yet all three present cases would still pass.

I could type the missing mirror cases into the two larger tables by hand. That doubles the amount of ASCII art to read, and a mistake in a mirrored well is hard to see in review. The expected result already follows from the written entry, so I prefer to derive it. The written entry then remains the single statement of the rule, and an entry that is put into the table later gets its mirror image without extra work.

Mirroring the text is simple because the fixture writes column 0 first and gives every column a character of its own, including the positions that are not cells. Reversing each string therefore moves column c to column 4 - c on a well of five columns. The parity of the column stays the same, so cells land on cells. That holds only for an odd number of columns, and the comment on the helper has to say so, since an even width would put cells on rows where they cannot exist.

A move entry needs more than its two wells reversed. The column of the piece becomes the width minus 1 minus x. For a sideways step and for a turn, the argument and the result both change sign, which fits the comment on `result` that it carries the sign of the argument. Falling has no side, so its argument, result and events stay as they are.

The log must follow as well. `EvShift` and `EvRotate` carry the signed argument, and the fixture writes it into the text, so "Rotate 1" has to become "Rotate -1". "Repaint" has no number and stays unchanged. I look for the space in the text and negate the number after it, which covers both event names without listing them.

The piece itself also has to be its own mirror image, because the entry names a kind and not a set of offsets. The comment above the table gives the two kinds. Kind 0 is a vertical line, and kind 1 has (1,-1) and (-1,-1) beside two cells in column 0, so both are symmetric as sets of cells. I want that condition written beside the offsets, because an entry with a lopsided kind would need another kind number in its reflection.

The kick entry is the exception. The line at (4, 4) turns by one sixth, does not fit, and ends a column to the left and half a cell down. The mirrored turn at the left wall would have two neighbouring columns' worth of candidates, one half a cell down and one half a cell up, and either might fit. Which is taken depends on the order in which the engine tries its kicks, and that order is not promised to be symmetric. I therefore let an entry decline its reflection and use this for the kick alone.

I make reflecting the default, with a member that has an initializer, so the remaining entries need no change and a new entry is covered unless its author decides otherwise. The opposite default would leave the gap open for each entry where somebody forgets the flag.

Two concrete inputs show the effect. The entry "a negative full turn is refused" places kind 0 at (2, 4), calls `Rotate(-6)` and expects 0 with an empty log. Today that is one call. Afterwards the same entry also produces column 4 - 2 = 2, argument 6, result 0 and an empty log. This repeats the positive full turn, which probably has an entry of its own. Such duplicates cost one small engine each and do no harm. The kick entry still gives one call, `Rotate(1)` with result 1.

For the game-over table, take a filled (1, 1). At present no case fills column 1, so nothing is stated about it. With the mirrored cases it must end the game, exactly as (3, 1) does, while (1, 3) must let the piece fall, exactly as (3, 3) does. I write these three out by hand, because an entry is only a column, a row and a flag, and a name such as "top of the last column" says more than a generated one.

The line table needs only its two wells reversed. The number of removed lines has no side, and neither do its events, which are repaints and pauses. Both line families give each column one cell that depends only on the column's parity, so the reflection of a full line is a full line with the same key. The score formula in the test also stays as it is. What the reflection adds here is mainly that cells left over beside a removed line settle equally well on either side.

Each pass has to build a fresh engine, since the first call changes the well, the piece and possibly the score. The log is taken at the end of a pass, so the next one starts with an empty list. The trace should name the entry and append a marker for the reflected pass, because otherwise a failure would print a well that appears nowhere in the table and send the reader to the wrong place. All present comparisons remain in both passes, with the same strictness, and the written form runs first.

@@ -157,10 +157,40 @@
   int result;
   Rows after;  // '@' marks the piece
   Texts events;
+  // Whether the case is also checked with left and right exchanged. A kick is not: where it goes
+  // depends on the order in which the engine tries the places, which need not be symmetric.
+  bool reflects = true;
 };
 
+// The well with left and right exchanged. Column c is character c of its row, so reversing the
+// text does it, but only an odd number of columns keeps the parity and puts cells on cells.
+Rows Reflected(const Rows& well) {
+  Rows reflected;
+  for (const std::string& row : well) reflected.emplace_back(row.rbegin(), row.rend());
+  return reflected;
+}
+
+// The same move towards the other side.
+MoveCase Reflected(MoveCase c) {
+  c.x = static_cast<int>(c.before.front().size()) - 1 - c.x;
+  c.before = Reflected(c.before);
+  c.after = Reflected(c.after);
+  if (c.op == Op::Down) return c;  // falling has no side
+  c.argument = -c.argument;
+  c.result = -c.result;
+  for (std::string& text : c.events) {
+    // "Shift 1" becomes "Shift -1"; "Repaint" has no number.
+    const auto space = text.find(' ');
+    if (space == std::string::npos) continue;
+    const int argument = std::stoi(text.substr(space + 1));
+    text = text.substr(0, space + 1) + std::to_string(-argument);
+  }
+  return c;
+}
+
 // Kind 0 is the vertical line (0,0) (0,2) (0,-2) (0,-4); kind 1 the ring
-// piece (0,0) (1,-1) (0,-2) (-1,-1).
+// piece (0,0) (1,-1) (0,-2) (-1,-1). Both are their own mirror images, which
+// a case that reflects needs, as its reflection places the same kind.
 const Rows kEmpty5x9 = {". . .", " . . ", ". . .", " . . ", ". . .", " . . ", ". . .", " . . ", ". . ."};
 // clang-format off
 const MoveCase kHexMoves[] = {
@@ -192,21 +222,25 @@
     {"a negative full turn is refused", kEmpty5x9, 0, 2, 4, Op::Turn, -6, 0,
      {". @ .", " . . ", ". @ .", " . . ", ". @ .", " . . ", ". @ .", " . . ", ". . ."}, {}},
     {"at the right wall the line kicks a column left and half a cell down", kEmpty5x9, 0, 4, 4, Op::Turn, 1, 1,
-     {". . .", " . . ", ". . .", " @ . ", ". @ .", " . @ ", ". . @", " . . ", ". . ."}, {"Rotate 1", "Repaint"}},
+     {". . .", " . . ", ". . .", " @ . ", ". @ .", " . @ ", ". . @", " . . ", ". . ."}, {"Rotate 1", "Repaint"}, false},
 };
 // clang-format on
 
 TEST_F(WellTest, HexMovesAndTurns) {
-  for (const MoveCase& c : kHexMoves) {
-    SCOPED_TRACE(c.name);
-    auto engine = Hex(5, 9);
-    SetWell(*engine, c.before);
-    Place(*engine, c.kind, c.x, c.y);
-    // Comes after the setup, so that the log compared below is about the move alone.
-    Listen(*engine);
-    EXPECT_EQ(Apply(*engine, c.op, c.argument), c.result);
-    EXPECT_EQ(Well(*engine), c.after);
-    EXPECT_EQ(TakeLog(), c.events);
+  for (const MoveCase& written : kHexMoves) {
+    for (const bool reflect : {false, true}) {
+      if (reflect && !written.reflects) continue;
+      const MoveCase c = reflect ? Reflected(written) : written;
+      SCOPED_TRACE(testing::Message() << c.name << (reflect ? ", reflected" : ""));
+      auto engine = Hex(5, 9);
+      SetWell(*engine, c.before);
+      Place(*engine, c.kind, c.x, c.y);
+      // Comes after the setup, so that the log compared below is about the move alone.
+      Listen(*engine);
+      EXPECT_EQ(Apply(*engine, c.op, c.argument), c.result);
+      EXPECT_EQ(Well(*engine), c.after);
+      EXPECT_EQ(TakeLog(), c.events);
+    }
   }
 }
 
@@ -256,6 +290,10 @@
       {"top of an even column", 0, 0, true},
       {"top of an odd column", 3, 1, true},
       {"below the top of an odd column", 3, 3, false},
+      // the same three with left and right exchanged
+      {"top of the last column", 4, 0, true},
+      {"top of the first odd column", 1, 1, true},
+      {"below the top of the first odd column", 1, 3, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -279,6 +317,13 @@
   Rows after;
   Texts events;
 };
+
+// The same removal with left and right exchanged; its count and events have no side.
+LinesCase Reflected(LinesCase c) {
+  c.before = Reflected(c.before);
+  c.after = Reflected(c.after);
+  return c;
+}
 
 // A(k): (even c, k) and (odd c, k-1). B(k): (even c, k) and (odd c, k+1).
 // clang-format off
@@ -300,17 +345,20 @@
 // clang-format on
 
 TEST_F(WellTest, HexLinesSettleAndClear) {
-  for (const LinesCase& c : kHexLines) {
-    SCOPED_TRACE(c.name);
-    auto engine = Hex(5, 7);
-    SetWell(*engine, c.before);
-    Listen(*engine);
-    EXPECT_EQ(engine->RemoveLines(), c.removed);
-    EXPECT_EQ(Well(*engine, false), c.after);
-    // One line scores 1 and two score 3; without a line the score must stay 0, where the formula
-    // would give -1.
-    EXPECT_EQ(engine->Score, c.removed > 0 ? 2 * c.removed - 1 : 0);
-    EXPECT_EQ(TakeLog(), c.events);
+  for (const LinesCase& written : kHexLines) {
+    for (const bool reflect : {false, true}) {
+      const LinesCase c = reflect ? Reflected(written) : written;
+      SCOPED_TRACE(testing::Message() << c.name << (reflect ? ", reflected" : ""));
+      auto engine = Hex(5, 7);
+      SetWell(*engine, c.before);
+      Listen(*engine);
+      EXPECT_EQ(engine->RemoveLines(), c.removed);
+      EXPECT_EQ(Well(*engine, false), c.after);
+      // One line scores 1 and two score 3; without a line the score must stay 0, where the formula
+      // would give -1.
+      EXPECT_EQ(engine->Score, c.removed > 0 ? 2 * c.removed - 1 : 0);
+      EXPECT_EQ(TakeLog(), c.events);
+    }
   }
 }
 
